Building and shading the ground is spelled out twice, once for writing a track folder and once for the preview picture, and the two copies have already drifted. When the terrain can't be built, the folder run says so on stderr but the preview returns 0 without a word. Neither gives back the lighting it has read in that case. Please make both share one way of building the ground, so that a preview always shows the ground the folder run ships, and make a failed build report itself and release everything in both. Successful runs must write the same files as today.

Both track_generate and track_preview_write do the same job in the middle. They read the lighting, calloc a Terrain, fill a TerrainBuildParams field by field, call terrain_build, quantise the heights, build the shadows and relight the whole sample rectangle. The values are the same in both: texture_method 1, height_from_field with the Field, tile_from_map with the Generator, and TILE_COUNT. Only the name of the lighting file is spelled differently, as an "@" name in one and as a path below g.folder in the other.

The copies matter because the preview is only useful if it shows the ground that the folder run produces. If someone changes a build parameter or the order of the shading steps in one function, the other keeps compiling and quietly shows a different ground. Nothing in the present code ties the two together, so I want a single definition of what the finished ground is.

The drift is already visible on the failure path. In track_generate a refused build prints "kvtrack: can't build the terrain of" with the track name, frees the record and returns 0. In track_preview_write the same condition frees the record and returns 0 with no message. The command-line tool turns that 0 into exit status 1, so as far as this function goes, a failed preview comes without any explanation.

Both failure branches also share an omission. lighting_read has run by then, and the success path ends with lighting_free, but the early return in either function skips it. The header of the lighting module says lighting_free frees the lens flare list, so any flares that were read stay allocated after the call. In a tool that exits soon this is small, but a process that goes on to another track carries the leftovers along.

Take a spec with log2_tiles 6 as an example. terrain_build documents a range of 7 to 12 and returns 0 for refused parameters, so, assuming the earlier steps get that far, both functions reach their failure branch. Today track_generate prints one line and the preview prints none, and lighting_free runs in neither. With the shared code both print the same line, both call lighting_free, both free the record, and both still return 0.

For a valid spec with log2_tiles 7 the results should not move. The terrain has 257 samples a side, so the relit rectangle runs from 0 to 256 in both directions, before and after. The order stays lighting, build, quantise, shadows, relight. Quantising has to come first, because the shadows, the shading and the saved samples are all meant to use the same rounded heights.

I considered a plain function that returns a finished Terrain pointer. It would remove the duplicated setup, but the teardown is three calls that each caller would still have to repeat on every way out, and a forgotten call on an early return is exactly the mistake the present code makes. The file already answers this kind of problem with SearchFolderSwap, which undoes its work in a destructor. A struct called ShadedGround in the same style fits, with the terrain, a built flag, and the release in its destructor.

The parameter block becomes a small function of its own, terrain_build_params, next to the two callbacks. The height callback casts its pointer to a Field and the tile callback casts its pointer to a Generator, and both travel as void *, so the compiler can't catch a swap. Keeping the pairing beside the functions that do the casts is the best place for the comment that warns about it, and it keeps the constructor down to the steps that matter.

g_terrain needs some care. track_generate sets it right after a successful build and before quantising, while the preview never sets it. I keep the assignment at that same point inside ShadedGround, so the folder run sees exactly the sequence it has now. The preview then sets g_terrain as well, which is harmless, because it holds a SearchFolderSwap whose destructor restores the old pointer. Quantising, shadows and relighting are all handed the terrain as an argument, so the preview picture probably doesn't depend on the global at all.

That makes the order of declaration significant. Locals are destroyed in reverse, so ShadedGround has to be declared after the swap. Then the terrain is released first and the swap puts the old g_terrain back afterwards, which is the order track_generate follows today. In between, the global points at freed memory for a moment, just as it does now, and the swap's destructor only overwrites it. I state the rule in the comment on the struct and adjust the comment on the swap, which currently says that the caller changes both globals.

The destructor must cope with three states. After a successful build it calls lighting_free, then terrain_release_memory, then free, the same order as the existing teardown. After a refused build the record is documented to be empty, so free alone is enough, as in the present branches. After a failed calloc the pointer is null and free accepts that. The built flag separates the first state from the other two. Copying the struct would free the terrain twice, so I delete the copy constructor.

The lighting name stays an argument instead of being worked out inside. track_generate passes at_name(g, "lighting") and the preview passes the path below g.folder, as they do today. With the swap active both should lead to the same file, so one form would probably do for both. Settling on one would be a separate change in how the preview finds its input, though, and sharing the ground doesn't need it.

One shift in timing remains in track_generate. The message that writing failed is now printed before the terrain and lighting are released, because the destructor runs on return. The text, the stream and the return value are unchanged, and the release doesn't touch ok. Likewise the preview evaluates map_write in its return statement, so the picture is finished while the terrain and the lighting are still alive.

The tests already generate the compact, full and classic tracks, and those calls should keep succeeding with the same bytes. What deserves a new check is the failure path: a preview of a spec that terrain_build refuses should return 0, name the track on stderr, and leave g_lens_flares empty and g_terrain at its earlier value. It is also worth generating a folder, writing a preview from it and confirming that g_terrain is restored after success too.

@@ -138,6 +138,22 @@
     return g->tiles[(size_t)tz * g->tiles_per_side + tx];
 }
 
+// Each callback is paired with the pointer it casts back: the height takes the Field, the tile the
+// Generator. Both travel as void *, so the compiler wouldn't notice a mix-up.
+TerrainBuildParams terrain_build_params(Generator *g)
+{
+    TerrainBuildParams params = {};
+    params.log2_tiles = g->spec->log2_tiles;
+    params.spacing = g->spec->spacing;
+    params.texture_method = 1;
+    params.height = height_from_field;
+    params.height_user = &g->field;
+    params.tile = tile_from_map;
+    params.tile_user = g;
+    params.tile_count = TILE_COUNT;
+    return params;
+}
+
 TextureId quiet_texture_create(const MipChain *, int, int, int, int)
 {
     // Hands out the ids 1, 2, 3 and so on without looking at the image. The counter lives as long
@@ -174,7 +190,7 @@
 
 // Points the process-wide folders, backends and fog hook at the generator's needs for one scope
 // and puts the old values back when it ends, on early returns too. g_terrain and g_track_name are
-// only saved here; the caller may then change them freely.
+// only saved here; ShadedGround then sets the first and track_generate the second.
 struct SearchFolderSwap {
     char *saved[SEARCH_FOLDERS_MAX + 1];
     int saved_count;
@@ -239,6 +255,42 @@
     return 1;
 }
 
+// The finished ground of a track and the lighting it is shaded by, both held for one scope and
+// released on early returns too. It sets g_terrain, so make it after the SearchFolderSwap, which
+// puts the old pointer back once the ground is gone.
+struct ShadedGround {
+    Terrain *terrain;
+    int built; // 0 when the build failed; the reason is printed
+    ShadedGround(Generator *g, const std::string &lighting)
+    {
+        built = 0;
+        lighting_read(lighting.c_str());
+        terrain = (Terrain *)calloc(1, sizeof(Terrain));
+        TerrainBuildParams params = terrain_build_params(g);
+        // A failed calloc skips the build, so one branch serves both failures.
+        if (!terrain || !terrain_build(terrain, &params)) {
+            fprintf(stderr, "kvtrack: can't build the terrain of %s\n", g->spec->name);
+            return;
+        }
+        built = 1;
+        g_terrain = terrain;
+        // Rounds the heights first, so that shadows, shading and saved samples all come from the
+        // same values. It also sets the max_height at which shadows_build ends its rays.
+        heights_quantise(g, terrain);
+        shadows_build(*g, terrain, terrain->shadow);
+        terrain_relight_rect(terrain, 0, 0, terrain->samples - 1, terrain->samples - 1);
+    }
+    ShadedGround(const ShadedGround &) = delete;
+    ~ShadedGround()
+    {
+        lighting_free();
+        // A failed build leaves the record empty or null, and free accepts both.
+        if (built)
+            terrain_release_memory(terrain);
+        free(terrain);
+    }
+};
+
 } // namespace kvtrack
 
 using namespace kvtrack;
@@ -268,34 +320,13 @@
         remove((g.folder + "/texturelist").c_str());
     }
     ok = text_write(g, "lighting", lighting_text(g)) && ok;
-    lighting_read(at_name(g, "lighting").c_str());
-
-    Terrain *terrain = (Terrain *)calloc(1, sizeof(Terrain));
-    TerrainBuildParams params = {};
-    params.log2_tiles = spec->log2_tiles;
-    params.spacing = spec->spacing;
-    params.texture_method = 1;
-    // Each callback is paired with the pointer it casts back: the height takes the Field, the tile
-    // the Generator. Both travel as void *, so the compiler wouldn't notice a mix-up.
-    params.height = height_from_field;
-    params.height_user = &g.field;
-    params.tile = tile_from_map;
-    params.tile_user = &g;
-    params.tile_count = TILE_COUNT;
-    // A failed calloc skips the build, and free accepts null, so one branch serves both failures.
+
+    ShadedGround ground(&g, at_name(g, "lighting"));
     // Files written up to here stay in the folder.
-    if (!terrain || !terrain_build(terrain, &params)) {
-        fprintf(stderr, "kvtrack: can't build the terrain of %s\n", spec->name);
-        free(terrain);
+    if (!ground.built)
         return 0;
-    }
-    g_terrain = terrain;
-    // Rounds the heights first, so that shadows, shading and saved samples all come from the same
-    // values. It also sets the max_height at which shadows_build ends its rays.
-    heights_quantise(&g, terrain);
+    Terrain *terrain = ground.terrain;
     int S = terrain->samples;
-    shadows_build(g, terrain, terrain->shadow);
-    terrain_relight_rect(terrain, 0, 0, S - 1, S - 1);
     ok = terrain_save(terrain) && ok;
     ok = heights_write(g, terrain) && ok;
     remove((g.folder + "/shading.ppm").c_str()); // the loader takes shadingx2.ppm first
@@ -330,11 +361,6 @@
     // with empty object lists.
     ok = track_lines_write(g) && ok;
     objects_reset();
-    lighting_free();
-    // Releases what the terrain holds before the struct itself. g_terrain still points at it until
-    // the swap restores the old pointer on return.
-    terrain_release_memory(terrain);
-    free(terrain);
     if (!ok)
         fprintf(stderr, "kvtrack: writing %s failed\n", spec->name);
     return ok;
@@ -347,28 +373,9 @@
 {
     Generator g;
     generator_prepare(&g, root, spec);
-    Terrain *terrain = (Terrain *)calloc(1, sizeof(Terrain));
-    TerrainBuildParams params = {};
-    params.log2_tiles = spec->log2_tiles;
-    params.spacing = spec->spacing;
-    params.texture_method = 1;
-    params.height = height_from_field;
-    params.height_user = &g.field;
-    params.tile = tile_from_map;
-    params.tile_user = &g;
-    params.tile_count = TILE_COUNT;
     SearchFolderSwap swap(root);
-    lighting_read((g.folder + "/lighting").c_str());
-    if (!terrain || !terrain_build(terrain, &params)) {
-        free(terrain);
+    ShadedGround ground(&g, g.folder + "/lighting");
+    if (!ground.built)
         return 0;
-    }
-    heights_quantise(&g, terrain);
-    shadows_build(g, terrain, terrain->shadow);
-    terrain_relight_rect(terrain, 0, 0, terrain->samples - 1, terrain->samples - 1);
-    int ok = map_write(g, terrain, png_path, size, 3);
-    lighting_free();
-    terrain_release_memory(terrain);
-    free(terrain);
-    return ok;
-}
+    return map_write(g, ground.terrain, png_path, size, 3);
+}
